The step accumulator tests run on a hand-moved clock fixed at 1000 counts a second, and every accumulator they build has a threshold of 80. A mistake in how the counter's frequency or the threshold is used could therefore go unnoticed, although the add-in runs on the performance counter, whose rate is usually far higher. Extend the tests to cover other counter rates, a counter that starts at a large value, and other thresholds, including the limit of 32 steps after a long pause. Also check that the default counter really is the performance counter. The existing expectations must stay.

CStepAccumulator takes two inputs at construction: a threshold and a counter, which is a function giving the current count together with its frequency. The tests vary neither of them. ManualClock always hands out 1000.0 as the frequency, and the long-pause test builds its accumulator with 80. The tests do exercise elapsed time and the sign of the value, but they say little about whether the two constructor arguments are honoured.

This matters because the add-in does not run at 1000 counts a second. CSEApp holds a vertical and a horizontal accumulator for list scrolling, and the default counter of the class is the performance counter. That counter commonly runs at 10,000,000 counts a second, so the tests use a rate that real use probably never meets.

A concrete mistake shows the gap. Suppose the accumulator divided the count difference by a fixed 1000 instead of by the given frequency. Every present case would still pass, because the two numbers are equal there. At 10 MHz, 200 ms is 2,000,000 counts, which that mistake would read as 2000 s. A value of 20 would then reach the limit of 32 steps, where the right answer is 1 step with 20 left.

The threshold has the same problem. For 2000 ms at a value of 10, the comment in the long-pause test works out 500 accumulated, which is 6 steps of 80 with 20 left. An accumulator that ignored its argument and always used 80 would give those 6 steps too. With a threshold of 200 the right answer is 2 steps with 100 left, so a single case at 200 separates the two behaviours.

I give ManualClock a frequency member that defaults to 1000.0, and Counter() passes it on. The default matters: tests that declare a plain ManualClock and add to now directly keep their meaning, so their arithmetic and expected values need no change. Since Counter() copies the frequency, it has to be set before the accumulator is built. The new cases do so by initialising the clock with a start count and a rate.

At other rates, adding raw counts by hand becomes hard to read, so the clock also gets Pass, which takes milliseconds and converts them at the clock's own rate. At 1000 counts a second, Pass(2000) adds 2000, exactly what the long-pause test adds today. At 10 MHz the same call adds 20,000,000. The tables can therefore go on stating times, and the expected steps can be compared across rates.

I considered running the existing elapsed-time test in a loop over several frequencies. That test also covers zero values, the exact threshold and a reset, and it moves now by hand with a comment for each movement. Wrapping it would disturb many lines and bury the one question I want to ask. A separate short stream of samples, replayed on three counters, asks it directly and leaves the detailed test readable.

The three counters are chosen for different reasons. The one at 1000.0 from zero is the baseline. The one at 3579545.0 has no whole number of counts in a millisecond, so 100 ms is 357954.5 counts, which Pass cuts to 357954. The third runs at 10 MHz and starts at 5,184,000,000,000, six days' worth of counts, because a real performance counter is rarely near zero when the first sample comes.

Rounding needs a check, because that half count is lost at the second rate. For 100 ms at a value of -40, the exact amount is -100 + 0.5 = -99.5, which is cut to -99. With the lost half count it is about -99.4999, which is also cut to -99. The amounts in the stream all lie about half a unit from a whole number, so a tiny error in the elapsed time cannot change the integer result, and exact comparisons are safe.

For thresholds, I keep the amount fixed at 500 and vary only the cost of a step. A threshold of 30 gives 16 steps and 120 gives 4, each with 20 left, while 499 gives 1 step with 1 left. At 500 there is no step, because reaching the threshold exactly is not enough, and at 501 there is none either. These neighbours pin down the comparison at a boundary that moves with the argument.

The negative direction is not a mirror image, because 0.5 is added before the cut. For a value of -10 the amount is -499.5, cut to -499, so a threshold of 120 gives -4 steps with -19 left rather than -20. I include -10 for the thresholds 30 and 120 only. At 499 the amount would land exactly on the negative threshold, and I would rather not fix that behaviour in passing.

The long-pause table gets a threshold and a frequency for each row, and its five present rows keep their values. At a threshold of 200, 10 s at 100 is 25,000, or 125 steps' worth, and must still give 32. The check on the remainder has to follow the row: 2000 ms at 10 correctly leaves 100 there, which the fixed bound of 80 would reject. Comparing with c.threshold states the rule the comment already gives, one threshold, and is still 80 for the old rows.

The ten-day rows deserve a version at 10 MHz as well. At 1000 counts a second, ten days is 864,000,000 counts, which still fits a 32-bit integer; only the accumulated amount outgrows one. At 10 MHz the same pause is 8,640,000,000,000 counts, so the count difference itself needs 64 bits. The expected answers are still 32 and -32. The trace should name the threshold and the frequency too, since several rows now share a pause length.

Finally, no manual clock can show that the default counter reports the right rate. I compare the frequency from PerformanceCounter() with QueryPerformanceFrequency, and check that a reading of its now function lies between two direct readings taken around it. This needs no sleep and no tolerance, because the performance counter does not run backwards. Nothing outside these tests has to change: Counter, PerformanceCounter and the constructor arguments are already public.

@@ -108,13 +108,16 @@
     DestroyWindow(c);
 }
 
-// A counter the test moves by hand: 1000 counts a second.
+// A counter the test moves by hand: 1000 counts a second unless the test gives another rate.
 struct ManualClock {
     int64_t now = 0;
+    double frequency = 1000.0;  // counts per second; set before Counter, which copies it
+    // Moves the counter on by a time, in counts of its own rate.
+    void Pass(int64_t ms) { now += static_cast<int64_t>(static_cast<double>(ms) * frequency / 1000.0); }
     // The counter captures this, so the clock must outlive the accumulator that uses it. At 1000
     // counts a second, moving now by 100 is 0.1 s.
     CStepAccumulator::Counter Counter() {
-        return {[this] { return now; }, 1000.0};
+        return {[this] { return now; }, frequency};
     }
 };
 
@@ -155,36 +158,113 @@
     EXPECT_EQ(0, steps.Accumulated());
 }
 
+TEST(StepAccumulator, TheSameTimesGiveTheSameStepsAtOtherCounterRates) {
+    const struct {
+        int64_t start;
+        double frequency;
+    } counters[] = {
+        {0, 1000.0},
+        {0, 3579545.0},               // no whole number of counts in a millisecond
+        {5184000000000, 10000000.0},  // has counted for six days when the first sample comes
+    };
+    const struct {
+        int64_t ms;  // since the sample before
+        int value;
+        int steps;
+        int left;
+    } samples[] = {
+        {0, 5, 0, 0},         // starts the clock
+        {200, 20, 1, 20},     // 100.5 -> 100
+        {1000, 16, 5, 20},    // 400 more: 420
+        {100, -40, 0, -79},   // -99.5 -> -99
+        {100, -40, -2, -18},  // -99 more: -178
+    };
+    for (const auto& c : counters) {
+        SCOPED_TRACE(c.frequency);
+        ManualClock clock{c.start, c.frequency};
+        CStepAccumulator steps(80, clock.Counter());
+        for (const auto& s : samples) {
+            clock.Pass(s.ms);
+            EXPECT_EQ(s.steps, steps.Step(s.value));
+            EXPECT_EQ(s.left, steps.Accumulated());
+        }
+    }
+}
+
+TEST(StepAccumulator, TheThresholdIsTheCostOfOneStep) {
+    // 2 s at 10 accumulate 500.5 -> 500, at -10 they accumulate -499.5 -> -499.
+    const struct {
+        int threshold;
+        int value;
+        int steps;
+        int left;
+    } cases[] = {
+        {30, 10, 16, 20}, {30, -10, -16, -19}, {120, 10, 4, 20}, {120, -10, -4, -19},
+        {499, 10, 1, 1},
+        {500, 10, 0, 500},  // exactly the threshold is no step yet
+        {501, 10, 0, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        ManualClock clock;
+        CStepAccumulator steps(c.threshold, clock.Counter());
+        steps.Step(c.value);
+        clock.Pass(2000);
+        EXPECT_EQ(c.steps, steps.Step(c.value));
+        EXPECT_EQ(c.left, steps.Accumulated());
+    }
+}
+
 TEST(StepAccumulator, AStreamThatGoesOnAfterALongPauseGivesAtMost32Steps) {
     // A rest event was lost: no reset came, and the next values find the clock far behind.
     const struct {
         int64_t pauseMs;
         int value;
         int steps;
-    } cases[] = {
-        {10000, 100, 32},                // 25,000 accumulated: 312 steps' worth
-        {10000, -100, -32},
-        {864000000, 1000, 32},           // ten days: beyond what an int can hold
-        {864000000, -1000, -32},
-        {2000, 10, 6},                   // below the bound: every step
+        int threshold;
+        double frequency;
+    } cases[] = {
+        {10000, 100, 32, 80, 1000.0},            // 25,000 accumulated: 312 steps' worth
+        {10000, -100, -32, 80, 1000.0},
+        {864000000, 1000, 32, 80, 1000.0},       // ten days: beyond what an int can hold
+        {864000000, -1000, -32, 80, 1000.0},
+        {2000, 10, 6, 80, 1000.0},               // below the bound: every step
+        {10000, 100, 32, 200, 1000.0},           // 125 steps' worth
+        {10000, -100, -32, 200, 1000.0},
+        {2000, 10, 2, 200, 1000.0},              // 500 again: 2 steps of 200, 100 left
+        {864000000, 1000, 32, 80, 10000000.0},   // here the counts alone are beyond an int
+        {864000000, -1000, -32, 80, 10000000.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pauseMs);
-        ManualClock clock;
-        CStepAccumulator steps(80, clock.Counter());
+        SCOPED_TRACE(testing::Message() << c.pauseMs << " ms, threshold " << c.threshold << ", rate " << c.frequency);
+        ManualClock clock{0, c.frequency};
+        CStepAccumulator steps(c.threshold, clock.Counter());
         // The first call starts the clock, so the second one meets the whole pause as elapsed
         // time.
         steps.Step(c.value);
-        clock.now += c.pauseMs;
+        clock.Pass(c.pauseMs);
         // For 2000 ms at 10: 2 * 25 * 10 + 0.5 = 500.5, cut to 500, which is 6 steps of 80 with 20
         // left. Ten days at 1000 would be 21,600,000,000, so the bound has to apply before the
         // amount is turned into an int.
         EXPECT_EQ(c.steps, steps.Step(c.value));
         // What is left must lie within one threshold, so the steps cut off by the bound are not
         // paid out by later calls.
-        EXPECT_LE(steps.Accumulated(), 80);
-        EXPECT_GE(steps.Accumulated(), -80);
-    }
+        EXPECT_LE(steps.Accumulated(), c.threshold);
+        EXPECT_GE(steps.Accumulated(), -c.threshold);
+    }
+}
+
+TEST(StepAccumulator, TheDefaultCounterIsThePerformanceCounterAtItsOwnRate) {
+    LARGE_INTEGER frequency, before, after;
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    const CStepAccumulator::Counter counter = CStepAccumulator::PerformanceCounter();
+    EXPECT_EQ(static_cast<double>(frequency.QuadPart), counter.frequency);
+    // Its reading lies between two direct ones taken around it.
+    QueryPerformanceCounter(&before);
+    const int64_t now = counter.now();
+    QueryPerformanceCounter(&after);
+    EXPECT_LE(before.QuadPart, now);
+    EXPECT_GE(after.QuadPart, now);
 }
 
 TEST(HostObjects, TheTypePropertyIsFoundByNameUnderLocale1024) {
